When Scheme::Decode or a registration fails, the error often misleads. A kind registered without a decoder is reported as not registered, a missing or malformed apiVersion reads like an unknown kind, and a failing decoder does not say which kind it was reading. A double registration does not name the two types.

The errors should state the actual cause. For an unknown kind, they should mention the versions of its group that have it, or that its version has no kinds. A "kind" or "apiVersion" of the wrong JSON type should give an InvalidArgument status, and non-object input should be named by its JSON type. Existing status codes must stay.

Decode folds two different situations into one answer. The condition `it == kinds_.end() || !it->second.decode` is true both when the map has no entry and when the entry exists but holds no decoder, and both cases return the text that no such kind is registered. For the second case that text is false.

The second case is easy to reach. AddMetaKinds stores its kinds with a null decoder, and the clientset calls it for version "v1" of the empty group. With those kinds registered, an object with apiVersion "v1" and kind "ListOptions" gives `no kind "ListOptions" is registered for version "v1" in the scheme`, while Recognizes answers true for the same triple. Someone reading that error goes looking for a missing registration that is not missing. After the change the same input gives `kind "ListOptions" of version "v1" is registered in the scheme without a decoder`.

A kind that really is absent deserves more help too. The usual causes are a version that is not the registered one, or a group-version whose registration function was never run. Both can be read from by_type_, which holds each registered triple. Suppose Thing is registered only under "x.io/v1" and an object arrives with "x.io/v2". Today the text stops at `no kind "Thing" is registered for version "x.io/v2" in the scheme`. The new text continues with `; its group has the kind in "x.io/v1"`. If no version of the group has the kind and the requested version is empty of kinds, the text says that instead.

I keep the search for other versions inside the same group. The meta kinds are added per group-version, so a search over all groups for WatchEvent could list every group-version in the program. Within one group the list stays short, and a wrong version is a likelier slip than a wrong group. When the version is known and no version of the group has the kind, nothing is appended, because the original sentence already says everything.

The apiVersion has its own failure modes. An object without one leaves gvk.version empty, so the lookup fails and the caller reads about version "". A value such as "a/b/c" is split at the first slash into group "a" and version "b/c", and the error again talks about an unregistered kind. Neither is a registration problem, so each gets a text of its own: one says that 'apiVersion' is missing, the other says that the value is neither "version" nor "group/version". The second also covers "x.io/", where the version part is empty.

I make these apiVersion checks only after the lookup has failed. Checking before it would be tidier to read, but nothing in Add rejects an empty or unusual version, so an early check could refuse an object that decodes today. Placed after the lookup, the checks can only change the text of an error that was coming anyway.

The same caution applies to status codes. A missing apiVersion resembles a missing kind, which is answered with InvalidArgument, and I am tempted to align the two. But the present answer is NotFound, and a caller may branch on it, so I leave the code alone and improve only the message. The existing sentences for an unknown kind, a double registration and non-object input also remain as the beginning of the longer ones, so a substring check on them still matches. A check on the whole text would not match where something is appended, so tests that compare complete messages still have to be checked.

ReadTypeMeta is called with no handler around it. The ReadField helper throws WrongJsonType when a member has the wrong JSON type, and ReadTypeMeta probably relies on it, so an object with `"kind": 5` probably makes Decode throw instead of returning a status. FromJson turns such exceptions into InvalidArgument for the record decoders, and Decode should do the same for the two fields it reads itself. I catch only WrongJsonType, because its text is written for callers, whereas the texts of the JSON library are deliberately withheld in FromJson.

When a decoder runs and fails, its status is returned as it is. The text names the field, for example `json: cannot unmarshal number into field metadata.name of type string`, but not the kind, and Decode is exactly the place where the caller does not know the kind in advance. I put `cannot decode x.io/v1, Kind=Thing: ` in front and keep both the code and the decoder's own words. Building a fresh absl::Status would drop payloads, but the decoders made by AddKnownType get their errors from FromJson, which attaches none.

In Add, the clash of types names the triple but neither type. Both are at hand as std::type_index, so I append them as old and new. The value of name() depends on the implementation and is usually mangled, yet it normally still contains the record's name, which is enough to find the two registrations. Demangling would need a compiler-specific header for little gain.

One place I deliberately leave alone is SchemeBuilder::AddToScheme. It might look natural to prefix its errors as well, but the scheme test expects the message of a failing function to come back as exactly "boom", and the longer text from Add already identifies the registration when it passes through there.

The helpers are free functions in an unnamed namespace. They take the by_type_ list and not the map, because Entry is private to Scheme and the header should not change for the sake of error texts. Walking the list is linear, but it happens only when a lookup has failed, so successful decoding costs the same as before. The comment in AddMetaKinds about Decode answering NotFound remains correct, and I extend it to say that the message gives the reason.

Tests should pin down the code and the text for each cause: a meta kind without a decoder, a kind present in another version of its group, a version with no kinds, a missing apiVersion, and "a/b/c". They should also check that a numeric "kind" returns InvalidArgument without throwing, and that a failing decoder's message contains both the kind and the original field text. For the double registration it is better to check only the fixed part of the message, since the type names vary between compilers.

@@ -1,10 +1,13 @@
 /*
  * Keeps a registry of API kinds in two containers filled together: a map from group, version and
  * kind to record type and decoder, and a list of type and kind pairs in registration order. Decode
- * reads the type metadata of a JSON object, finds the map entry and runs its decoder. No lock
+ * reads the type metadata of a JSON object, finds the map entry and runs its decoder. When the map
+ * has no entry, the list supplies what the error says about the kinds that are registered. No lock
  * guards the containers, so registration must finish before other threads read.
  */
 #include "pkg/kubeclient/machinery/scheme.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "pkg/kubeclient/machinery/options.h"
@@ -12,6 +15,53 @@
 #include "pkg/kubeclient/machinery/watch_event.h"
 
 namespace vorn::kubeclient::inline machinery {
+
+namespace {
+
+// Type and kind pairs in registration order, as Scheme keeps them.
+using KindList = std::vector<std::pair<std::type_index, GroupVersionKind>>;
+
+// The group-versions in which the group of gvk has its kind, quoted and separated by commas; empty
+// when there are none.
+std::string VersionsWithKind(const KindList& kinds, const GroupVersionKind& gvk) {
+  std::string out;
+  for (const auto& [type, known] : kinds) {
+    if (known.group != gvk.group || known.kind != gvk.kind) continue;
+    absl::StrAppend(&out, out.empty() ? "" : ", ", "\"", GroupVersion{known.group, known.version}.String(), "\"");
+  }
+  return out;
+}
+
+// Whether any kind is registered under the group and version of gvk.
+bool HasGroupVersion(const KindList& kinds, const GroupVersionKind& gvk) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const auto& entry) {
+    return entry.second.group == gvk.group && entry.second.version == gvk.version;
+  });
+}
+
+// The error for a kind that has no entry. api_version is the text that gvk was split from. The code
+// is NotFound whatever the cause; only the message tells the causes apart.
+absl::Status UnknownKind(const KindList& kinds, const GroupVersionKind& gvk, const std::string& api_version) {
+  if (api_version.empty()) {
+    return absl::NotFoundError(
+        absl::StrCat("Object 'apiVersion' is missing in the object of kind \"", gvk.kind, "\""));
+  }
+  // The split is at the first slash, so a second one ends up in the version.
+  if (gvk.version.empty() || gvk.version.find('/') != std::string::npos) {
+    return absl::NotFoundError(absl::StrCat("apiVersion \"", api_version, "\" of kind \"", gvk.kind,
+                                            "\" is neither \"version\" nor \"group/version\""));
+  }
+  std::string text = absl::StrCat("no kind \"", gvk.kind, "\" is registered for version \"", api_version,
+                                  "\" in the scheme");
+  if (const std::string versions = VersionsWithKind(kinds, gvk); !versions.empty()) {
+    absl::StrAppend(&text, "; its group has the kind in ", versions);
+  } else if (!HasGroupVersion(kinds, gvk)) {
+    absl::StrAppend(&text, "; no kinds at all are registered for that version");
+  }
+  return absl::NotFoundError(text);
+}
+
+}  // namespace
 
 // The slash stays for the empty group: "/v1, Kind=Status".
 std::string GroupVersionKind::String() const {
@@ -26,7 +76,8 @@
     // The first decoder stays and by_type_ gets no second entry, so ObjectKinds lists the kind
     // once.
     if (it->second.type == type) return absl::OkStatus();
-    return absl::AlreadyExistsError(absl::StrCat("double registration of different types for ", gvk.String()));
+    return absl::AlreadyExistsError(absl::StrCat("double registration of different types for ", gvk.String(),
+                                                 ": old=", it->second.type.name(), ", new=", type.name()));
   }
   // This copy of gvk must come first, because the next line moves it into the map.
   by_type_.emplace_back(type, gvk);
@@ -50,7 +101,7 @@
     if (kinds_.count(gvk)) continue;
     by_type_.emplace_back(type, gvk);
     // Without a decoder the kind is known to Recognizes and ObjectKinds, but Decode answers
-    // NotFound for it.
+    // NotFound for it, with a message that says the decoder is what is missing.
     kinds_.emplace(std::move(gvk), Entry{type, nullptr});
   }
   return absl::OkStatus();
@@ -86,9 +137,17 @@
 }
 
 absl::StatusOr<DecodedObject> Scheme::Decode(const Json& j) const {
-  if (!j.is_object()) return absl::InvalidArgumentError("object to decode is not a JSON object");
+  if (!j.is_object()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("object to decode is not a JSON object, got ", j.type_name()));
+  }
   TypeMeta tm;
-  ReadTypeMeta(j, tm);
+  // FromJson guards only the decoders; a "kind" that is not a string has to become a status here.
+  try {
+    ReadTypeMeta(j, tm);
+  } catch (const WrongJsonType& e) {
+    return absl::InvalidArgumentError(e.what());
+  }
   if (tm.kind.empty()) return absl::InvalidArgumentError("Object 'Kind' is missing in the object");
   GroupVersionKind gvk;
   // "apps/v1" splits into group "apps" and version "v1"; "v1" has no slash and leaves the group
@@ -101,12 +160,18 @@
   }
   gvk.kind = tm.kind;
   auto it = kinds_.find(gvk);
-  if (it == kinds_.end() || !it->second.decode) {
-    return absl::NotFoundError(absl::StrCat("no kind \"", gvk.kind, "\" is registered for version \"",
-                                            tm.api_version, "\" in the scheme"));
+  if (it == kinds_.end()) return UnknownKind(by_type_, gvk, tm.api_version);
+  if (!it->second.decode) {
+    // Recognizes answers true for this kind, so the message must not call it unregistered.
+    return absl::NotFoundError(absl::StrCat("kind \"", gvk.kind, "\" of version \"", tm.api_version,
+                                            "\" is registered in the scheme without a decoder"));
   }
   auto obj = it->second.decode(j);
-  if (!obj.ok()) return obj.status();
+  if (!obj.ok()) {
+    // The decoder names the field at fault but not the kind it was reading.
+    return absl::Status(obj.status().code(),
+                        absl::StrCat("cannot decode ", gvk.String(), ": ", obj.status().message()));
+  }
   // The type travels with the untyped pointer because DecodedObject::As compares it before
   // casting.
   return DecodedObject{gvk, it->second.type, std::move(*obj)};
